The fake kernel keeps every written block in memory, but an erase frame leaves that memory untouched. After a second programming run on the same kernel, old data looks as if it survived the erase, so a test cannot tell stale blocks from fresh ones. An erase frame with a good checksum should clear what is stored in the block it names, using the current erase-block table. Stored writes wholly inside that block should disappear, and partly covered ones should read 0xFF in the erased part. A block number outside the table should erase nothing. Replies stay as they are.

When a frame is complete, the present code computes m_frame.summed and then, before Complete, handles one command specially: a 134-byte 0x50 frame has its 128 data bytes stored in memory under the address it carries. An erase frame, 0x48, gets no such treatment. It goes straight to Complete with the usual acknowledge. The fake therefore confirms an erase that has no effect on the state a test can inspect.

This does not matter while memory starts empty, because there is nothing to erase. It matters once a test runs two images through one kernel, or puts data in memory beforehand. If the second image is shorter, blocks of the first remain in the map, and their presence says nothing about whether the host erased the right blocks. A test can still examine the erase frames themselves, but it has to work out their effect on its own.

The information needed is already at hand. An erase frame is opened with a length of 4, which by the pattern of the other frames is the command, a length byte, the block number and the checksum, so the number is at index 2. I take it to count from 0 in the erase-block table, which is probably how the host uses it and is worth checking against the erase tests. The bounds come from eraseBlockPayload, the same bytes the kernel gives the host, so a test that supplies its own table gets matching erases without further setup.

Decoding the payload is better than keeping a second list of blocks, which could disagree with what the host was told. Each entry takes eight bytes after the count byte, so block n starts at 1 + 8 * n. Tests are free to assign odd payloads, so I check that the table is not empty, that the number is below the count and that all eight bytes exist before I read them. The addresses are big-endian like the address in a write frame, so one small ReadAddress function can serve both, and the write branch gives the same key as before.

Take a table with blocks 0x0000 to 0x0FFF and 0x1000 to 0x1FFF, data stored at 0x0000 and 0x1000, and the erase frame 48 01 01 B6. Today both entries are still in memory afterwards. With the change, block 1 is decoded from index 9, the entry at 0x1000 is removed and the one at 0x0000 stays. The frame 48 01 FF B8 names block 255, which is never below a one-byte count, so it erases nothing. That suits its probable role as the end of an erase sequence.

Erase blocks need not end on a 128-byte boundary. If a block covers 0x1000 to 0x13E7, a write stored at 0x1380 reaches to 0x13FF, so only its first 104 bytes lie inside. Removing the whole entry would lose 24 bytes that were not erased, and keeping it unchanged would show data that is gone. I fill the covered part with 0xFF, the usual value of erased flash, and remove an entry only when it is covered completely. The arithmetic uses 64 bits, because a block ending at 0xFFFFFFFF would otherwise wrap to 0 when I add one to get its end.

I require a good checksum for the erase, because a damaged frame may name the wrong block and clearing that one would be misleading. The write branch has no such condition, and I leave it alone, since changing what it stores is a separate question. The erase happens before Complete, just as a write is stored before it, so an answer hook finds memory already erased. A test that replaces the acknowledge with an error reply still gets the erase, which matches how writes behave.

Tests should pin down a full erase, a neighbouring block that survives, the partial case at 0x1380, a number outside the table and a frame with a bad checksum. Each can load an erase module first and then write the bytes to the port directly. Flows that erase an empty memory before writing should see no difference, because the loop has nothing to visit and the reply is still the usual acknowledge.

@@ -2,7 +2,9 @@
  * Stands in for the target at the far end of a ScriptedPort. The constructor hooks the port's
  * onWrite, so each byte the host writes reaches OnByte at once. OnByte is a state machine: boot
  * sync, the 0x55 proceed, the micro-kernel download, then kernel frames, module loads and the wait
- * for the host's acknowledge after a rate change. Each finished frame goes through Complete.
+ * for the host's acknowledge after a rate change. A finished write frame stores its data in memory,
+ * and an erase frame with a good checksum clears the block it names there. Each finished frame goes
+ * through Complete.
  * Complete records the frame with the port's current baud, lets the test's answer hook replace the
  * usual reply, and queues the reply on the port. The free helpers build inquiry payloads and
  * replies in the same checksummed form.
@@ -25,6 +27,40 @@
   unsigned sum = 0;
   for (std::size_t i = from; i < bytes.size(); ++i) sum += bytes[i];
   return sum % 256 == 0;
+}
+
+// Reads a four-byte address, most significant byte first, that starts at index at. For example
+// 00 00 10 00 gives 0x1000. The caller makes sure that the four bytes exist.
+std::uint32_t ReadAddress(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t address = 0;
+  for (std::size_t i = at; i < at + 4; ++i) address = (address << 8) | bytes[i];
+  return address;
+}
+
+// Erases one block of table, which has the layout of EraseBlockPayload. Stored writes that lie
+// wholly inside the block are removed; of the others, the covered bytes become 0xFF. A number
+// outside the table erases nothing. The ends are 64 bits wide, so a block may end at 0xFFFFFFFF.
+void EraseStored(std::map<std::uint32_t, std::vector<std::uint8_t>>& memory,
+                 const std::vector<std::uint8_t>& table, std::size_t block) {
+  const std::size_t at = 1 + 8 * block;
+  if (table.empty() || block >= table[0] || table.size() < at + 8) return;
+  const std::uint64_t blockStart = ReadAddress(table, at);
+  const std::uint64_t blockEnd = std::uint64_t{ReadAddress(table, at + 4)} + 1;
+  for (auto it = memory.begin(); it != memory.end();) {
+    std::vector<std::uint8_t>& data = it->second;
+    const std::uint64_t start = it->first;
+    const std::uint64_t end = start + data.size();
+    if (blockStart <= start && end <= blockEnd) {
+      it = memory.erase(it);
+      continue;
+    }
+    const std::uint64_t from = std::max(start, blockStart);
+    const std::uint64_t to = std::min(end, blockEnd);
+    if (from < to) {
+      std::fill(data.begin() + (from - start), data.begin() + (to - start), std::uint8_t{0xFF});
+    }
+    ++it;
+  }
 }
 
 }  // namespace
@@ -173,10 +209,12 @@
         m_frame.summed = SumsToZero(m_frame.bytes, 0);
         if (m_frame.command == 0x50 && m_frameLength == 134) {
           const auto& b = m_frame.bytes;
-          const std::uint32_t address = (std::uint32_t{b[1]} << 24) | (std::uint32_t{b[2]} << 16) |
-                                        (std::uint32_t{b[3]} << 8) | b[4];
           // A later write to the same address replaces the block stored there.
-          memory[address].assign(b.begin() + 5, b.begin() + 133);
+          memory[ReadAddress(b, 1)].assign(b.begin() + 5, b.begin() + 133);
+        }
+        if (m_frame.command == 0x48 && m_frame.summed) {
+          // Like a write, the erase takes effect before the answer hook runs.
+          EraseStored(memory, eraseBlockPayload, m_frame.bytes[2]);
         }
         const std::uint8_t command = m_frame.command;
         const std::size_t before = frames.size();
@@ -244,6 +282,8 @@
       Complete({byte, {byte}, 0, true, "command"}, {{kAck}});
       break;
     case 0x48:
+      // The erase frame is command, length byte, block number and checksum. The number counts from 0
+      // in eraseBlockPayload.
       if (m_eraseModuleLoaded) {
         StartFrame(byte, 4, "frame");
         break;
